When the music tests fail, several of their checks do not say enough to find the fault. A mismatch in the built index shows only the start of two byte lists. The peak checks on synthesised sound give a level but not the frame. An unreadable sample music file is not named by its path, and differing track lists must be compared by eye. The checks on a record do not give its offsets or format together. Make these failures say where the fault lies, in terms of records, fields, frames and names. What passes and what fails must stay as it is.

These tests check binary data: an index of 52-byte records, PCM samples, and a music data file described by its index. The conditions they check are sound. What is weak is what a failing run prints, because most checks reduce a large amount of data to one number or one boolean and then report only that.

The clearest case is `EXPECT_EQ(index, expected)`. Both sides are byte vectors, and the assertion above fixes the expected one at 3 * 52 bytes, so 156. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference anywhere after byte 31 therefore gives two identical-looking lists, and even a difference inside the first 32 bytes has to be counted out by hand.

Take a block align of 2 instead of 4 in the second record. That field starts 44 bytes into a record, so the wrong byte is 52 + 44 = 96. Today the failure shows bytes 0 to 31 of each side, which are equal. With `firstDifference` it also says "record 1, block align, byte 96: 2 instead of 4", which points straight at the field to look at.

The helper needs a table of where each field starts. I take the offsets from the layout of `BgmFmtInf`: a 16-byte name, four 32-bit numbers, the wave format, the extra size and the reserved word. The record and the offset within it come from dividing by `kBgmFmtSize`. Numbers wider than a byte are reported by the first byte that differs, which is enough to identify the field.

There is one edge case here: one vector may be a prefix of the other, for instance when the end record is missing. The scan then reaches the end of the shorter vector without finding a differing byte, so indexing further would read out of bounds. The helper returns before that and gives the number of equal bytes and both sizes.

In the synthesis test, `loudest`, `rightLoudest` and `restLoudest` keep only a maximum. If one sample of 7 leaks into the rest at frame 30000, the present check reports 7 against 0 and nothing about the position. Yet the position is the useful part: a leak just after frame 22050 suggests a fade that runs on, while one in the middle of the rest suggests something else.

A small `Peak` that keeps the level and the first frame reaching it solves this without a second pass over the samples. The same leak then also prints "frame 30000 (0.680272 s)". The seconds help because the track is written in beats at 120 a minute, so half a second is one beat. The level is computed as before, as the absolute value of the sample widened to `int32_t`, and it is compared with the same bounds.

The crossing count has a similar ambiguity. A count well below 880 can mean a wrong pitch or a note that stops early. Keeping the first and last crossing frames separates the two: a low pitch still crosses until near the end, while a short note has an early last crossing. The condition that counts a crossing does not change.

The test of the built data starts by reading two files, and when a read fails the assertion prints the expression, with the folder that `KIRO_SAMPLE_MUSIC_DIR` expands to and the file name as separate literals in it, and a result of -1. It does not print the joined path, and the most likely reason for that failure is a folder where the build has not written the music. Holding each path in a variable and appending it to the assertion makes this clear. I do not add `errno`, because `readWholeFile` promises only 0 or -1.

The comparison of `roomNames` with `gameNames` prints both sets, and the reader then has to find the odd name between them. The index size check is worse, since it compares two byte counts. If one track has no record, the counts differ by 52 and no name appears. I add `missingNames`, which lists what one set lacks of another, and use it in both directions for both checks. It returns "none" when nothing is missing, so the message never ends in an empty space.

A repeated record needs some thought, because `indexNames` gives a set and a duplicate would disappear in it. The size check would still fail, but both lists would say "none". For that reason the message also states how many distinct names the index holds, and that number against the byte count reveals the repetition.

For the single records, the trace carries only the name today. `isTrackInside` combines the offset, the loop points and the file size into one boolean, so its failure leaves all of those unknown. I extend the trace with the record number, offset, size and loop points, and the check itself adds the size of the data file. `isStreamableFormat` is a similar boolean, so its message shows the format fields. The loop-join check gives a byte position but not the channel, and now gives the channel and which end of the loop it is at.

An alternative would be custom assertion functions that replace `EXPECT_EQ` and `EXPECT_TRUE`. I prefer to stream text onto the existing assertions. The conditions then stay visibly the same, and GoogleTest evaluates the streamed text only when a check fails, so a passing run builds none of the difference texts. The trace is the exception, as it is built for each record, but that is one short string. `findRecord` shares the new `nameAt` helper, so names are decoded in one way, with the same length limit as before.

No new test cases are needed, because this concerns the output of failing checks. What has to hold is that each assertion keeps its condition, bounds and tolerance: 2 for the peak, 4 for the crossings, 400 for the joins. The helpers use only the standard library and the headers these tests already include. It is still worth breaking a field by hand once to read the messages as they appear.

@@ -22,6 +22,48 @@
 int16_t sampleAt(const bgm::Pcm& pcm, uint32_t frame, int channel) {
     const size_t at = static_cast<size_t>(frame) * 4 + 2 * channel;
     return static_cast<int16_t>(pcm.bytes[at] | pcm.bytes[at + 1] << 8);
+}
+
+// A place in the sound for a failure message: "frame 22050 (0.500000 s)".
+std::string frameText(uint32_t frame) {
+    return "frame " + std::to_string(frame) + " (" + std::to_string(static_cast<double>(frame) / bgm::kRate) + " s)";
+}
+
+// The loudest sample of a stretch and the first frame that holds it.
+struct Peak {
+    int32_t level = 0;
+    uint32_t frame = 0;
+
+    void take(int16_t sample, uint32_t at) {
+        const int32_t heard = std::abs(static_cast<int32_t>(sample));
+        if (heard <= level) return;
+        level = heard;
+        frame = at;
+    }
+};
+
+// Where an index image first differs from the expected one, by record and
+// field: a failed comparison prints only the first bytes of the two.
+std::string firstDifference(const std::vector<uint8_t>& index, const std::vector<uint8_t>& expected) {
+    const struct {
+        size_t start;
+        const char* name;
+    } fields[] = {
+        {0, "name"},         {16, "offset"},         {20, "size"},        {24, "loop start"},
+        {28, "loop end"},    {32, "format tag"},     {34, "channels"},    {36, "samples a second"},
+        {40, "bytes a second"}, {44, "block align"}, {46, "bits a sample"}, {48, "extra size"},
+        {50, "reserved"},
+    };
+    size_t at = 0;
+    while (at < index.size() && at < expected.size() && index[at] == expected[at]) ++at;
+    if (at == index.size() || at == expected.size())
+        return "the first " + std::to_string(at) + " bytes are equal; " + std::to_string(index.size()) +
+               " bytes instead of " + std::to_string(expected.size());
+    std::string field;
+    for (const auto& f : fields)
+        if (f.start <= at % kBgmFmtSize) field = f.name;
+    return "record " + std::to_string(at / kBgmFmtSize) + ", " + field + ", byte " + std::to_string(at) + ": " +
+           std::to_string(index[at]) + " instead of " + std::to_string(expected[at]);
 }
 
 TEST(BgmIndex, TwoRecordsAndTheEndRecordLaidOutByHand) {
@@ -43,7 +85,7 @@
     expected.insert(expected.end(), second.begin(), second.end());
     expected.resize(expected.size() + 52, 0);
     ASSERT_EQ(expected.size(), 3 * 52u);
-    EXPECT_EQ(index, expected);
+    EXPECT_EQ(index, expected) << firstDifference(index, expected);
 
     // And as the sound system reads it.
     const BgmFmtInf r = readBgmFmt(index.data());
@@ -99,31 +141,72 @@
     EXPECT_EQ(pcm.loopEnd, 88200u * 4);
     EXPECT_EQ(pcm.loopStart, 44100u * 4);
     EXPECT_GT(pcm.loopEnd, pcm.loopStart);
-    int32_t loudest = 0, rightLoudest = 0, restLoudest = 0, crossings = 0;
+    Peak loudest, right, rest;
+    int32_t crossings = 0;
+    uint32_t firstCrossing = 0, lastCrossing = 0;
     for (uint32_t f = 0; f < 88200; ++f) {
         const int16_t l = sampleAt(pcm, f, 0), r = sampleAt(pcm, f, 1);
-        loudest = std::max<int32_t>(loudest, std::abs(l));
-        rightLoudest = std::max<int32_t>(rightLoudest, std::abs(r));
-        if (f >= 22050 && f < 44100) restLoudest = std::max<int32_t>(restLoudest, std::abs(l));
-        if (f > 44100 && (sampleAt(pcm, f - 1, 0) < 0) != (l < 0)) ++crossings;
+        loudest.take(l, f);
+        right.take(r, f);
+        if (f >= 22050 && f < 44100) rest.take(l, f);
+        if (f > 44100 && (sampleAt(pcm, f - 1, 0) < 0) != (l < 0)) {
+            if (crossings++ == 0) firstCrossing = f;
+            lastCrossing = f;
+        }
     }
     // Half volume of the 0.8 full scale.
-    EXPECT_NEAR(loudest, 0.5 * 0.8 * 32767, 2);
-    EXPECT_EQ(rightLoudest, 0);
-    EXPECT_EQ(restLoudest, 0);
-    // A4 for one second: 440 periods, two crossings each.
-    EXPECT_NEAR(crossings, 880, 4);
+    EXPECT_NEAR(loudest.level, 0.5 * 0.8 * 32767, 2) << "left channel, loudest at " << frameText(loudest.frame);
+    EXPECT_EQ(right.level, 0) << "right channel, loudest at " << frameText(right.frame);
+    EXPECT_EQ(rest.level, 0) << "the rest, loudest at " << frameText(rest.frame);
+    // A4 for one second: 440 periods, two crossings each. A last crossing
+    // well before the end tells a short note from a wrong pitch.
+    EXPECT_NEAR(crossings, 880, 4) << "first at " << frameText(firstCrossing) << ", last at "
+                                   << frameText(lastCrossing);
     // Each note fades in and out, so the loop joins at silence.
     EXPECT_EQ(sampleAt(pcm, 0, 0), 0);
     EXPECT_LT(std::abs(sampleAt(pcm, 44100, 0)), 100);
     EXPECT_LT(std::abs(sampleAt(pcm, 88199, 0)), 100);
 }
 
+// The name of the index record at p.
+std::string nameAt(const uint8_t* p) {
+    const char* name = reinterpret_cast<const char*>(p);
+    return std::string(name, strnlen(name, kBgmNameSize));
+}
+
+// The distinct names in an index image, up to its end record.
+std::set<std::string> indexNames(const std::vector<uint8_t>& index) {
+    std::set<std::string> names;
+    for (size_t at = 0; at + kBgmFmtSize <= index.size() && index[at] != 0; at += kBgmFmtSize)
+        names.insert(nameAt(&index[at]));
+    return names;
+}
+
+// The wanted names that are not present, or "none".
+std::string missingNames(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+    std::string text;
+    for (const std::string& n : wanted)
+        if (present.count(n) == 0) text += (text.empty() ? "" : ", ") + n;
+    return text.empty() ? "none" : text;
+}
+
+// A record's place and loop, and its format, for failure messages.
+std::string recordText(const BgmFmtInf& r) {
+    return std::string(r.m_name, strnlen(r.m_name, kBgmNameSize)) + ": offset " + std::to_string(r.m_offset) +
+           ", size " + std::to_string(r.m_size) + ", loop " + std::to_string(r.m_loopStart) + " to " +
+           std::to_string(r.m_loopEnd);
+}
+
+std::string formatText(const platform::WaveFormat& f) {
+    return "format tag " + std::to_string(f.formatTag) + ", " + std::to_string(f.channels) + " channels of " +
+           std::to_string(f.bitsPerSample) + " bits, " + std::to_string(f.samplesPerSec) + " Hz, block align " +
+           std::to_string(f.blockAlign);
+}
+
 // The record of a name in an index image, or null.
 const uint8_t* findRecord(const std::vector<uint8_t>& index, const std::string& name) {
     for (size_t at = 0; at + kBgmFmtSize <= index.size() && index[at] != 0; at += kBgmFmtSize)
-        if (std::string(reinterpret_cast<const char*>(&index[at]), strnlen(reinterpret_cast<const char*>(&index[at]), kBgmNameSize)) == name)
-            return &index[at];
+        if (nameAt(&index[at]) == name) return &index[at];
     return nullptr;
 }
 
@@ -136,8 +219,10 @@
 
 TEST(SampleMusic, EveryTrackTheGameAndTheMusicRoomNameLoopsInTheBuiltData) {
     std::vector<uint8_t> index, data;
-    ASSERT_EQ(platform::readWholeFile(std::string(KIRO_SAMPLE_MUSIC_DIR) + "/qvbgm.fmt", index), 0);
-    ASSERT_EQ(platform::readWholeFile(std::string(KIRO_SAMPLE_MUSIC_DIR) + "/qvbgm.dat", data), 0);
+    const std::string indexPath = std::string(KIRO_SAMPLE_MUSIC_DIR) + "/qvbgm.fmt";
+    const std::string dataPath = std::string(KIRO_SAMPLE_MUSIC_DIR) + "/qvbgm.dat";
+    ASSERT_EQ(platform::readWholeFile(indexPath, index), 0) << "cannot read " << indexPath;
+    ASSERT_EQ(platform::readWholeFile(dataPath, data), 0) << "cannot read " << dataPath;
     std::set<std::string> names = {"bgm/kiro_01.wav", "bgm/ruvo_17.wav", "bgm/kiro_20.wav"};
     for (const StageTableInf& row : g_stageTable) {
         names.insert(row.m_stageBgm);
@@ -153,18 +238,24 @@
     for (int32_t n = 0; n < listed; ++n) roomNames.insert(recordName(tracks[n].m_file));
     std::set<std::string> gameNames;
     for (const std::string& n : names) gameNames.insert(recordName(n));
-    EXPECT_EQ(roomNames, gameNames) << "the music room lists the tracks the game plays";
-    EXPECT_EQ(index.size(), (gameNames.size() + 1) * kBgmFmtSize);
+    EXPECT_EQ(roomNames, gameNames) << "the music room lists the tracks the game plays; not in the room: "
+                                    << missingNames(gameNames, roomNames)
+                                    << "; only in the room: " << missingNames(roomNames, gameNames);
+    const std::set<std::string> recorded = indexNames(index);
+    EXPECT_EQ(index.size(), (gameNames.size() + 1) * kBgmFmtSize)
+        << recorded.size() << " distinct names in the index; tracks without a record: "
+        << missingNames(gameNames, recorded)
+        << "; records of no track the game plays: " << missingNames(recorded, gameNames);
 
     uint32_t next = 0;
     int32_t withIntro = 0, whole = 0;
     for (size_t at = 0; at + kBgmFmtSize <= index.size() && index[at] != 0; at += kBgmFmtSize) {
         const BgmFmtInf r = readBgmFmt(&index[at]);
-        SCOPED_TRACE(std::string(r.m_name, strnlen(r.m_name, kBgmNameSize)));
+        SCOPED_TRACE("record " + std::to_string(at / kBgmFmtSize) + ", " + recordText(r));
         EXPECT_EQ(r.m_offset, next);  // back to back
         next = r.m_offset + r.m_size;
-        EXPECT_TRUE(isTrackInside(r, data.size()));
-        EXPECT_TRUE(isStreamableFormat(r.m_format));
+        EXPECT_TRUE(isTrackInside(r, data.size())) << "the data file has " << data.size() << " bytes";
+        EXPECT_TRUE(isStreamableFormat(r.m_format)) << formatText(r.m_format);
         EXPECT_EQ(r.m_format.channels, 2);
         EXPECT_EQ(r.m_format.bitsPerSample, 16);
         EXPECT_EQ(r.m_format.samplesPerSec, 44100u);
@@ -180,7 +271,9 @@
             for (uint32_t at : {r.m_offset + r.m_loopStart, r.m_offset + r.m_loopEnd - 4})
                 for (int c = 0; c < 2; ++c) {
                     const int16_t v = static_cast<int16_t>(data[at + 2 * c] | data[at + 2 * c + 1] << 8);
-                    EXPECT_LT(std::abs(v), 400) << "byte " << at - r.m_offset;
+                    EXPECT_LT(std::abs(v), 400)
+                        << (c == 0 ? "left" : "right") << " channel at the loop's "
+                        << (at == r.m_offset + r.m_loopStart ? "start" : "end") << ", byte " << at - r.m_offset;
                 }
         }
     }
